The end-to-end scenario for damaged common events only expects starts that fail. If the demo events it builds were themselves unreadable, most of its damaged variants would be refused for the wrong reason and nobody would notice. The scenario should also show that the same events, undamaged, start the demo game, draw it, and leave neither common-event error in the error log. It should show too that a game stopped by a file cut in half starts once the whole file is put back in that folder. The existing damaged cases keep their checks.

The scenario builds its common events with `DemoEvents(0x90, 0x90)` and keeps them in `whole`, which the damaged variants are probably made from. The loop then writes the demo game, removes its `CommonEvent.dat`, writes the variant if there is one, runs the program and expects `kFailedStart`. So that loop has a single kind of outcome, a start that fails. It never establishes that the undamaged bytes are good, although the meaning of the damaged cases depends on it.

That matters because a refusal proves something about the damage only if the same file without the damage is accepted. Suppose the writer or the demo's records drifted away from what the program reads, so that even the whole file were rejected. A variant with one wrong byte would still end with 255, and the loop would still be satisfied by that status. The scenario needs a control, and the control has to use the bytes from `DemoEvents`, not whatever `WriteDemoGame` happens to write, because the two need not be produced by the same call.

The loop already has the steps the control needs: write the game, drop its common-event file, put another in its place. I move those three steps into `WriteGameWithEvents`, which takes the optional contents and returns false when the demo game cannot be written. The loop calls it with `c.file`, so an empty optional still means no file at all, while an empty string still means an empty file. The alternative is one more entry in the case table with its own expected status, but a successful start has no message to look for and needs a screenshot instead, so the loop would branch on nearly every check. Separate tests keep both outcomes readable.

For a successful start I want more than the absence of 255. `RunAndExpectStarted` runs 60 frames and saves every 30th. It requires a normal exit, a code other than `kFailedStart`, and the screenshot of frame 30. The screenshot is what makes the check strong: a program that gives up during loading with some different status, such as the exit code 1 that the data-file stream uses for a damaged file, should leave no picture of that frame. I compare against `kFailedStart` and do not demand 0, because the status of a completed run is not this scenario's subject.

The control also reads `Game_ErrorLog.txt` and checks that neither `kLoadError` nor `kDamaged` occurs in it. `Read` gives an empty string for a missing file, so a game that writes no log passes. I do not require the log to be absent, since an unrelated line there would say nothing about the common events.

The second test covers recovery. It writes the first half of `whole`, expects the failed start, writes `whole` over it and starts the program again in the same folder. This shows that a failed start leaves nothing behind that blocks the next one, which is what a player who restores the file relies on. The log may still hold the first run's error, so this test leaves the log alone. The first run saves no screenshots, so the picture of frame 30 can only come from the second run.

Two inputs show the difference. If `DemoEvents(0x90, 0x90)` produced a file the program refuses with 255, the present loop would have no check that objects to it. In the new control, `EXPECT_NE` would compare 255 with 255 and fail, and the frame 30 screenshot would most likely be missing as well. With a sound file cut to `whole.size() / 2`, the recovery test sees 255 on the first run, then needs some other code and a picture on the second. Both new tests skip when `GAME_BINARY_DIR` is not set, as the loop does.

@@ -1,6 +1,7 @@
 // A start stopped by the common events, on the real program: whatever is wrong with
 // "BasicData/CommonEvent.dat", the player hears why the game closed at once, where a
-// missing file is told, and whoever started it gets the failed start's status.
+// missing file is told, and whoever started it gets the failed start's status. The same
+// events undamaged start the game, also in the folder of a start that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
   return Bytes(testsupport::CommonEventFile(testsupport::DemoCommonEventRecords(1), {}, version, trailer));
 }
 
+// Writes the demo game with `events` as its common-event file (none: no file at all).
+bool WriteGameWithEvents(const e2e::Scenario& game, const std::optional<std::string>& events) {
+  if (!testsupport::WriteDemoGame(game.Folder())) return false;
+  std::filesystem::remove(game.Path(kCommonEventFile));
+  if (events) game.Write(kCommonEventFile, *events);
+  return true;
+}
+
+// Runs the game, which must get as far as drawing and end without the failed start's status.
+void RunAndExpectStarted(e2e::Scenario& game) {
+  constexpr int kDrawnFrame = 30;
+  const e2e::RunResult result = game.Run(60, {}, kDrawnFrame);
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.code;
+  EXPECT_NE(result.code, kFailedStart);
+  EXPECT_TRUE(game.Exists(e2e::ShotName(kDrawnFrame))) << "no screenshot of frame " << kDrawnFrame;
+}
+
 TEST(DamagedCommonEventsScenario, AStartStoppedByTheCommonEventsSaysWhyWhereAMissingFileIsTold) {
   const std::string whole = DemoEvents(0x90, 0x90);
   struct Case {
@@ -50,9 +68,7 @@
     SCOPED_TRACE(c.what);
     e2e::Scenario game(std::to_string(&c - cases));
     if (!game.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
-    ASSERT_TRUE(testsupport::WriteDemoGame(game.Folder()));
-    std::filesystem::remove(game.Path(kCommonEventFile));
-    if (c.file) game.Write(kCommonEventFile, *c.file);
+    ASSERT_TRUE(WriteGameWithEvents(game, c.file));
     const e2e::RunResult result = game.Run(60, {}, 0);
     game.ExpectExited(result, kFailedStart);
     // Headless, the message box is a line on standard error; the error log keeps it for
@@ -62,4 +78,25 @@
   }
 }
 
+// The damaged files above are made from these events, so they must be good themselves.
+TEST(DamagedCommonEventsScenario, TheSameEventsUndamagedStartTheGame) {
+  e2e::Scenario game;
+  if (!game.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
+  ASSERT_TRUE(WriteGameWithEvents(game, DemoEvents(0x90, 0x90)));
+  RunAndExpectStarted(game);
+  const std::string logged = game.Read("Game_ErrorLog.txt");
+  EXPECT_EQ(logged.find(kLoadError), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(kDamaged), std::string::npos) << logged;
+}
+
+TEST(DamagedCommonEventsScenario, PuttingTheWholeFileBackStartsTheGame) {
+  e2e::Scenario game;
+  if (!game.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
+  const std::string whole = DemoEvents(0x90, 0x90);
+  ASSERT_TRUE(WriteGameWithEvents(game, whole.substr(0, whole.size() / 2)));
+  game.ExpectExited(game.Run(60, {}, 0), kFailedStart);
+  game.Write(kCommonEventFile, whole);
+  RunAndExpectStarted(game);
+}
+
 }  // namespace
